The matrix tests barely cover what happens at the end of RDRAM. Of the matrix readers, only `setMatrix` is given a source that starts inside RDRAM and runs past it, `setMatrixFloat` and `forceMatrix` get an address far outside, and the two adjust setters get no bad source. No test loads a matrix that occupies the last 64 bytes, so a limit that is slightly too strict would go unnoticed. Please cover both sides of that limit for these five calls, and check that a refused load pushes no modelview level and leaves the projection unmarked.

The refusal checks in `MatricesAreReadFromGuestMemoryThroughSegments` are uneven. `setMatrix` gets `rdramSize - 32`, a source whose first half lies inside RDRAM and whose second half does not. `setMatrixFloat` and `forceMatrix` only get `0x00FFFFF8`, which is far beyond the end. A reader that compares just the start address with the size would refuse `0x00FFFFF8` and still accept a source that straddles the end. The existing comment already says that a start check is not enough, but the test applies that argument to one of the three calls.

The accepting side of the limit has no check at all. The fixture's RDRAM is 64 KiB, so the last matrix that fits starts at `0xFFC0` and ends exactly at `0x10000`. If a reader demanded that the end lie strictly below the size, it would refuse that matrix, and no present test would notice. `RSP` declares its private `readable` helper as telling whether a number of bytes from an offset lies inside RDRAM, so a matrix ending exactly at the limit has to load.

I name the two interesting addresses once in the fixture, because three tests need them. `lastMatrix` is `rdramSize - 64`, and `overrunMatrix` is `rdramSize - 32`, the value that the `setMatrix` check already uses. Deriving both from `rdramSize` keeps them correct if the fixture's RDRAM changes size. Literal addresses in each test would be shorter, but they would hide how each one relates to the limit.

In the existing test I give `overrunMatrix` to all three calls and keep the `0x00FFFFF8` calls, since a source wholly outside is a different case. I also repeat the refused loads with `Push | Load` and with `Projection | Load`. A load that pushed its level before reading the source would leave the top matrix as a copy, so comparing element values on level 0 could not reveal it. The stack size does reveal it: it has to stay at 1. For the projection I lower `projectionChanged` by hand first, as the test already does with `modelViewProjChanged`, and then expect it to stay false.

The accepting cases go into a test of their own, because they need matrices written at the end of RDRAM and a clear expected value for each reader. Take `setMatrix` at `0xFFC0`: today nothing exercises it, whereas the new test writes `translation(-7, 8, 9)` there and expects it on the modelview stack, with `0xFFC0` recorded as the physical address. The next load starts at `0xFFC8` and would end at `0x10008`, so it has to leave that matrix in place. I choose a step of 8 bytes because `fromSegmentedMasked` clears the low three address bits, so a smaller step would fall back onto `0xFFC0` and be accepted.

`forceMatrix` reads the same fixed-point layout, so it can share the matrix written for `setMatrix`. `setMatrixFloat` reads host-order floats, so the test overwrites the same 64 bytes with `writeFloatMatrix` before calling it. Its matrix holds different values from the fixed-point one, which means that a refused float load cannot pass by leaving the earlier matrix on the stack.

The adjust matrices need a slightly different check, because each setter maintains an inverse and takes part in a product. After `overrunMatrix` is given to both setters, I expect `viewAdjust`, `projectionAdjust`, both inverses and `combinedAdjust` to hold what they held before. The declaration of `readFloatMatrix` promises an untouched matrix on refusal, and the setters probably go through it, so the derived values should follow. Then a scale of 4 in the last 64 bytes has to be accepted, which shows as an inverse scale of 0.25.

All of this only tests behaviour that the renderer is already meant to have, so nothing outside the tests has to change. Each existing expectation stays, and the comment about a single straddling source becomes plural because it now introduces several calls. I leave out lights and look-at vectors: their records are shorter, and what a refused read leaves behind in their case would first have to be checked.

@@ -60,6 +60,10 @@
     RSPTest() { lumara_test::setMicrocodeBits(rsp(), 0x3000, 0x1000, Projection, Load, Push, 0x200); }
 
     RSP& rsp() { return *state.rsp; }
+
+    // The last place where the 64 bytes of a matrix fit, and one where only their first half does.
+    static constexpr uint32_t lastMatrix = rdramSize - 64;
+    static constexpr uint32_t overrunMatrix = rdramSize - 32;
 
     // Writes a console fixed-point matrix at the physical address, as the game would.
     void writeFixedMatrix(uint32_t address, const Matrix4& m) {
@@ -296,14 +300,44 @@
 
     // Sources past the end of RDRAM are refused and change nothing.
     rsp().modelViewProjChanged = false;
-    // This source starts inside RDRAM but its 64 bytes end 32 past it, so a check of the start
+    rsp().projectionChanged = false;
+    // These sources start inside RDRAM but their 64 bytes end 32 past it, so a check of the start
     // address alone would not be enough.
-    rsp().setMatrix(rdramSize - 32, Load);
+    rsp().setMatrix(overrunMatrix, Load);
+    rsp().setMatrixFloat(overrunMatrix, Load);
+    rsp().forceMatrix(overrunMatrix);
+    // A refused load must not push a level or mark the projection either.
+    rsp().setMatrix(overrunMatrix, Push | Load);
+    rsp().setMatrixFloat(overrunMatrix, Push | Load);
+    rsp().setMatrix(overrunMatrix, Projection | Load);
+    rsp().setMatrixFloat(overrunMatrix, Projection | Load);
+    EXPECT_EQ(rsp().modelViewStackSize, 1);
+    EXPECT_FALSE(rsp().projectionChanged);
     rsp().setMatrixFloat(0x00FFFFF8, Load);
     rsp().forceMatrix(0x00FFFFF8);
     expectMatrix(rsp().modelViewStack[0], translation(0.25f, 0.5f, 0.75f));
     expectMatrix(rsp().modelViewProj, m);
     EXPECT_FALSE(rsp().modelViewProjChanged);
+}
+
+TEST_F(RSPTest, MatricesMayEndExactlyAtTheEndOfRDRAM) {
+    // Addresses are masked to 8 bytes, so lastMatrix + 8 is the first one that no longer fits.
+    const Matrix4 fixed = translation(-7, 8, 9);
+    writeFixedMatrix(lastMatrix, fixed);
+    rsp().setMatrix(lastMatrix, Load);
+    rsp().setMatrix(lastMatrix + 8, Load);
+    expectMatrix(rsp().modelViewStack[0], fixed);
+    EXPECT_EQ(rsp().modelViewPhysicalAddress[0], lastMatrix);
+    rsp().forceMatrix(lastMatrix);
+    rsp().forceMatrix(lastMatrix + 8);
+    expectMatrix(rsp().modelViewProj, fixed);
+
+    // Other values than above, so that a refused load cannot pass for an accepted one.
+    const Matrix4 floats = translation(0.25f, 0.5f, 0.75f);
+    writeFloatMatrix(lastMatrix, floats);
+    rsp().setMatrixFloat(lastMatrix, Load);
+    rsp().setMatrixFloat(lastMatrix + 8, Load);
+    expectMatrix(rsp().modelViewStack[0], floats);
 }
 
 TEST_F(RSPTest, AdjustMatricesKeepTheirInversesAndProduct) {
@@ -319,6 +353,21 @@
     expectMatrix(rsp().invProjectionAdjust, translation(-1, -2, -3));
     expectMatrix(Lumara::multiplyMatrix(rsp().combinedAdjust, rsp().invCombinedAdjust), Matrix4::identity());
     EXPECT_FLOAT_EQ(rsp().normalAdjust[1][1], 2.0f);
+
+    // A source that runs past the end of RDRAM leaves the matrices and what follows from them.
+    rsp().setViewAdjust(overrunMatrix);
+    rsp().setProjectionAdjust(overrunMatrix);
+    expectMatrix(rsp().viewAdjust, diagonal(2, 2, 2, 1));
+    expectMatrix(rsp().projectionAdjust, translation(1, 2, 3));
+    expectMatrix(rsp().invViewAdjust, diagonal(0.5f, 0.5f, 0.5f, 1));
+    expectMatrix(rsp().invProjectionAdjust, translation(-1, -2, -3));
+    expectMatrix(rsp().combinedAdjust, product);
+    // The last 64 bytes are still a valid source.
+    writeFloatMatrix(lastMatrix, diagonal(4, 4, 4, 1));
+    rsp().setViewAdjust(lastMatrix);
+    expectMatrix(rsp().invViewAdjust, diagonal(0.25f, 0.25f, 0.25f, 1));
+    rsp().setProjectionAdjust(lastMatrix);
+    expectMatrix(rsp().invProjectionAdjust, diagonal(0.25f, 0.25f, 0.25f, 1));
 }
 
 TEST_F(RSPTest, ViewportsScaleAndMoveByTheirOrigin) {
